The real-time timer tests in the order dispatcher suite run at one game speed, 10 ticks a step. A dispatcher that took a fixed 10 ticks would pass them. The test outside real time sets no game speed, so it may prove little. Nothing checks that a unit follows the frame step it is handed when the speed or play mode changes afterwards, although the unit update relies on that. Please cover the frozen and disabled timers at several speeds up to the maximum, both turn-based modes with a speed set, and the handed frame step, keeping the present checks.

The two real-time tests both begin with world.UsePlayMode(world::kPlayModeRealTime, 10), and every timer in them is a literal chosen to suit 10 ticks. The frozen tank has a stasis timer of 15 and a fire delay of 20, and the disabled tank has a disable timer of 25 and a fire delay of 20. The expected values are literals too, so the tests say what happens at speed 10 and nothing about how the ticks depend on the speed.

That leaves a real hole. If the dispatcher subtracted a constant 10 from each timer instead of the ticks of the frame step, the present checks would still hold. The game speed is a player-facing quantity that can go up to kMaxGameSpeed, which is 20, so the dependence on it is the behaviour most worth pinning down.

The test outside real time has a similar weakness. It leaves the play mode as the fixture has it and sets no game speed. The speed in a fresh game-flow record is 0, and the fixture probably leaves it so. In that case a dispatcher that ignored the play mode and simply subtracted the speed would take 0 off both timers, and the test would pass for the wrong reason.

The third gap concerns the interface. DispatchUnitOrder also has a form that takes a FrameStep, and the unit update calls that form for every unit with a step it reads once. The timer tests use only the short form, which reads the step afresh on each call. So no timer test notices if the dispatcher goes back to the globals and ignores what it is handed.

For the speeds I make the two real-time tests value-parameterized. A small fixture, DispatcherSpeedTest, derives from DispatcherTest and WithParamInterface, enters real time at the given speed and keeps it in a member named speed. Deriving keeps the effects setting, the game state and the pause clean-up of the base fixture, and it leaves the other TEST_F cases alone, because a TEST_F case has no parameter for the fixture's GetParam to return.

The obvious alternative is a loop over speeds inside each test. I prefer parameters because every speed then gets a fresh world, and the firing queue and the tank's order would otherwise carry over from one round to the next. A failure also names its speed through the generated test name, such as Ticks20. That name generator needs std::to_string, hence the string header.

The timers have to be written in terms of the speed, and they must give the present numbers at 10. A stasis timer of speed + speed / 2 is 15 at 10, a fire delay of 2 * speed is 20, and a disable timer of 2 * speed + speed / 2 is 25. So the case at speed 10 is exactly today's case, and no check is lost.

At speed 4 the frozen tank starts with a stasis timer of 6 and a fire delay of 8. The first step leaves 2 on the stasis timer, the second runs it out while the fire delay stays at 8, and the third brings the fire delay to 4 and puts the tank in the firing queue. Now take a dispatcher with a hard-coded 10 at speed 20. The stasis timer goes from 30 to 20 to 10, so the tank is still frozen after the second step and the test fails, where the present test at speed 10 passes.

The half step in these formulas is deliberate. It makes the second step overshoot zero, so the test does not depend on what a timer that lands exactly on 0 does. For the same reason I use speeds 4, 10 and kMaxGameSpeed and leave out 1, where speed / 2 is 0 and the frozen tank's timer would be used up in the first step. Inside the loop I also check that the tank is still frozen after the first step and thawed after the second, which today is checked only once the loop is over.

For the turn-based modes I keep the present step and its two checks, and then repeat the step in kPlayModeTurns and kPlayModeSimultaneous. UsePlayMode describes its speed as meant for real-time play, so I also set GameSpeed to 10 directly and do not rely on it being taken over. With a speed of 10, a dispatcher that ignored the play mode would bring the fire delay from 20 to 10 or the stasis timer from 15 to 5. The expected values stay 20 and 15.

For the handed step I use frozen tanks, since a frozen unit gets no further than its stasis timer and nothing else can disturb the result. Two tanks start at 45 and a step is read at speed 10. The first tank is stepped, the speed becomes 20, and the second tank is stepped with the same FrameStep. Both must stand at 35. The short form then reads the new speed and takes the first tank to 15, which shows that the speed really did change in between.

The other new test swaps the play mode instead of the speed. A step read in real time must take 10 ticks off a stasis timer of 25 even though the game is in turns by then, and a step read in turns must leave the remaining 15 alone even though the game is back in real time. I read both steps through CurrentFrameStep and do not fill in the struct by hand. What share holds outside real time is not stated, so the test should not have to guess it.

I also check CurrentFrameStep itself, since everything above rests on it: in real time it reports the speed as share, and in both turn-based modes realTime is false. In the pause test it must report paused only once GamePaused() is set. I do not assert that a handed paused flag overrides the global one. The firing and animation handlers may read the flag themselves, and that still has to be checked before a test demands it.

Creating a frozen tank now happens in several tests, so a helper in the base fixture sets the status bit and the timer together. The comment at the top of the fixtures lists the shared state a step depends on, and it should also say that the speed, play mode and pause reach the dispatcher as one frame step. The comments that quote 15, 20 and 25 become statements about the speed, with the values at 10 kept as an example where they help. Only tests change here, and the dispatcher's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/unit_placement.h"
@@ -31,7 +32,9 @@
 // queueing, turning and firing, or raising a bridge, is followed over several calls. What a step
 // does also depends on shared state: the play mode, the effects setting, the selected unit, the
 // viewing team and the pause flag. The tests set these up before the call, and where the update
-// loop would act between two steps, they do its part by hand.
+// loop would act between two steps, they do its part by hand. The play mode, the pause flag and the
+// game speed reach the dispatcher together as one frame step. The update loop reads it once for all
+// units; most tests let each call read it anew, and those about the frame step hand it over.
 constexpr int32_t kStateInFiringQueue = 37;
 constexpr int32_t kStateClearedToFire = 38;
 constexpr int kScanner = 44;  // a land unit with a spinning turret
@@ -48,43 +51,60 @@
   // the units of later tests from animating and aiming.
   ~DispatcherTest() override { screen::GamePaused() = false; }
 
+  // A tank of team 0 that stays frozen for that many ticks. A frozen unit gets no further than its
+  // stasis timer, which makes the timer a clean measure of what one step advances.
+  world::UNITINFO* CreateFrozenTank(int x, int y, int32_t ticks) {
+    world::UNITINFO* tank = world.Create(world::kTank, 0, x, y);
+    tank->status |= world::kStatusFrozen;
+    tank->stasis_timer = ticks;
+    return tank;
+  }
+
   GameWorld world;
 };
 
-TEST_F(DispatcherTest, AFrozenUnitDoesNothingInRealTimeAlsoInTheStepItThaws) {
-  world.UsePlayMode(world::kPlayModeRealTime, 10);
-  world::UNITINFO* tank = world.Create(world::kTank, 0, 3, 3);
-  tank->status |= world::kStatusFrozen;
-  tank->stasis_timer = 15;
-  tank->fire_delay = 20;
+// Real-time play at the game speed the test is given, which is the number of ticks one step takes
+// off a running timer. The tests state their timers in terms of it.
+class DispatcherSpeedTest : public DispatcherTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  DispatcherSpeedTest() { world.UsePlayMode(world::kPlayModeRealTime, speed); }
+
+  const int16_t speed = GetParam();
+};
+
+TEST_P(DispatcherSpeedTest, AFrozenUnitDoesNothingInRealTimeAlsoInTheStepItThaws) {
+  world::UNITINFO* tank = CreateFrozenTank(3, 3, speed + speed / 2);
+  tank->fire_delay = static_cast<int16_t>(2 * speed);
   tank->SetOrder(world::kOrderFiring, 0);
-  // Each step takes 10 off the stasis timer: 15 becomes 5, then it runs out. The step that thaws
-  // the unit is still lost to it, so neither the fire delay nor the order moves in either pass.
+  // Each step takes the game speed off the stasis timer: the first leaves half a step's ticks, the
+  // second runs it out (at speed 10, 15 becomes 5 first). The step that thaws the unit is still lost
+  // to it, so neither the fire delay nor the order moves in either pass.
   for (int step = 0; step < 2; ++step) {
     DispatchUnitOrder(*tank);
-    EXPECT_EQ(tank->fire_delay, 20);
+    EXPECT_EQ((tank->status & world::kStatusFrozen) != 0, step == 0) << "after pass " << step;
+    EXPECT_EQ(tank->fire_delay, 2 * speed);
     EXPECT_EQ(tank->state, 0) << "it did not join the firing queue";
   }
   EXPECT_EQ(tank->status & world::kStatusFrozen, 0) << "thawed in the second step";
-  // The third step is the first the unit has to itself: its delay falls from 20 to 10 and its
+  // The third step is the first the unit has to itself: its delay falls by one step's ticks and its
   // order starts, with no need for the delay to reach zero before it queues.
   DispatchUnitOrder(*tank);
-  EXPECT_EQ(tank->fire_delay, 10);
+  EXPECT_EQ(tank->fire_delay, speed);
   EXPECT_EQ(tank->state, kStateInFiringQueue);
 }
 
-TEST_F(DispatcherTest, ADisabledUnitSkipsItsOrderButItsTimersRunDown) {
-  world.UsePlayMode(world::kPlayModeRealTime, 10);
+TEST_P(DispatcherSpeedTest, ADisabledUnitSkipsItsOrderButItsTimersRunDown) {
   world::UNITINFO* tank = world.Create(world::kTank, 0, 3, 3);
   tank->status |= world::kStatusDisabled;
-  tank->disable_timer = 25;
-  tank->fire_delay = 20;
+  tank->disable_timer = 2 * speed + speed / 2;
+  tank->fire_delay = static_cast<int16_t>(2 * speed);
   tank->SetOrder(world::kOrderFiring, 0);
-  // Unlike a frozen unit, a disabled one keeps its other timers running: 25 becomes 15 and 20
-  // becomes 10, while the firing order stays at state 0 and nothing joins the queue.
-  DispatchUnitOrder(*tank);
-  EXPECT_EQ(tank->disable_timer, 15);
-  EXPECT_EQ(tank->fire_delay, 10);
+  // Unlike a frozen unit, a disabled one keeps its other timers running: both lose one step's ticks
+  // (at speed 10, 25 becomes 15 and 20 becomes 10), while the firing order stays at state 0 and
+  // nothing joins the queue.
+  DispatchUnitOrder(*tank);
+  EXPECT_EQ(tank->disable_timer, speed + speed / 2);
+  EXPECT_EQ(tank->fire_delay, speed);
   EXPECT_EQ(tank->state, 0);
   EXPECT_EQ(world::FiringUnits.count, 0);
 }
@@ -98,6 +118,52 @@
   tank->stasis_timer = 15;
   DispatchUnitOrder(*tank);
   EXPECT_EQ(tank->fire_delay, 20);
+  EXPECT_EQ(tank->stasis_timer, 15);
+  // With a game speed of 0 the timers would stand still in any mode, so both turn-based modes are
+  // tried again with a speed that would show.
+  for (const uint8_t mode : {world::kPlayModeTurns, world::kPlayModeSimultaneous}) {
+    world.UsePlayMode(mode);
+    world::GameFlow().GameSpeed = 10;
+    EXPECT_FALSE(CurrentFrameStep().realTime) << "play mode " << int{mode};
+    DispatchUnitOrder(*tank);
+    EXPECT_EQ(tank->fire_delay, 20) << "play mode " << int{mode};
+    EXPECT_EQ(tank->stasis_timer, 15) << "play mode " << int{mode};
+  }
+}
+
+TEST_P(DispatcherSpeedTest, TheFrameStepCarriesTheGameSpeed) {
+  const FrameStep step = CurrentFrameStep();
+  EXPECT_TRUE(step.realTime);
+  EXPECT_FALSE(step.paused);
+  EXPECT_EQ(step.share, speed);
+}
+
+TEST_F(DispatcherTest, UnitsGivenOneFrameStepAdvanceAlikeWhenTheSpeedChanges) {
+  world.UsePlayMode(world::kPlayModeRealTime, 10);
+  world::UNITINFO* first = CreateFrozenTank(3, 3, 45);
+  world::UNITINFO* second = CreateFrozenTank(5, 5, 45);
+  const FrameStep step = CurrentFrameStep();
+  DispatchUnitOrder(*first, step);
+  world::GameFlow().GameSpeed = 20;
+  DispatchUnitOrder(*second, step);
+  EXPECT_EQ(first->stasis_timer, 35);
+  EXPECT_EQ(second->stasis_timer, 35) << "the step it was given still counts 10 ticks";
+  // A call without a step reads the new speed.
+  DispatchUnitOrder(*first);
+  EXPECT_EQ(first->stasis_timer, 15);
+}
+
+TEST_F(DispatcherTest, TheFrameStepAUnitIsGivenOutweighsThePlayMode) {
+  world.UsePlayMode(world::kPlayModeRealTime, 10);
+  const FrameStep realTimeStep = CurrentFrameStep();
+  world.UsePlayMode(world::kPlayModeTurns);
+  const FrameStep turnStep = CurrentFrameStep();
+  world::UNITINFO* tank = CreateFrozenTank(3, 3, 25);
+  // Each step is handed over while the game is in the other mode.
+  DispatchUnitOrder(*tank, realTimeStep);
+  EXPECT_EQ(tank->stasis_timer, 15);
+  world.UsePlayMode(world::kPlayModeRealTime, 10);
+  DispatchUnitOrder(*tank, turnStep);
   EXPECT_EQ(tank->stasis_timer, 15);
 }
 
@@ -272,7 +338,9 @@
   radar->image_index_max = 5;
   world::UNITINFO* tank = world.Create(world::kTank, 0, 5, 5);
   tank->SetOrder(world::kOrderFiring, kStateClearedToFire);
+  EXPECT_FALSE(CurrentFrameStep().paused);
   screen::GamePaused() = true;
+  EXPECT_TRUE(CurrentFrameStep().paused) << "the frame step carries the pause";
   const int16_t frame = radar->image_index;
   DispatchUnitOrder(*radar);
   // While paused, the step still takes the tank from cleared to fire to aiming at state 2, but no
@@ -282,5 +350,13 @@
   EXPECT_EQ(tank->state, 2) << "cleared to fire, it aims once the game goes on";
 }
 
+// A slow game, the speed the other real-time tests use, and the fastest game. The speeds are even,
+// so that half a step's ticks is a whole number above 0.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, DispatcherSpeedTest,
+                         ::testing::Values(int16_t{4}, int16_t{10}, world::kMaxGameSpeed),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Ticks" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace game
